When the TTF text drawing test fails, its output says little about what went wrong. Ink in the wrong rows yields a separate failure for each pixel, without its column. A mismatch with the directly drawn text prints raw bitmap bytes, which do not show where the pictures differ. The direct drawing ignores a missing font or a failed text call, so a blank reference can pass as another face's picture.

Failures should state how much ink is misplaced and where, and a reference that cannot be drawn should be reported. Every existing check must remain as strict.

The text test checks its picture in three steps: the rows that hold ink, equality with the same face drawn directly, and inequality with another face. The conditions are sound, but what they report on failure is poor. A rendering test is usually diagnosed from its log, so the log should answer the first questions: how much was painted, and where.

The row check loops over `ink` and runs `EXPECT_GE(p.second, 20)` and `EXPECT_LT(p.second, 60)` for each pixel. A glyph placed too low therefore produces one failure for every pixel past the limit. Each failure gives only the row, because `p.first` is never printed. Take a stray pixel at (12, 60): today the log says that 60 is not less than 60, and column 12 is lost. If a whole stroke is misplaced, the same kind of line is repeated for all its pixels, and the reader has to work out the shape.

I want that check to gather the offending pixels into one `PixelSet` and fail once. The condition `p.second < 20 || p.second >= 60` is exactly the negation of the two present expectations, so no pixel that fails today gets through. For the pixel at (12, 60), the message becomes "ink outside rows 20 to 59: 1 pixel(s) within (12, 60) to (13, 61)", followed by the same summary for all the ink. The right and bottom limits are exclusive, which matches how `box` in the probe header takes its corners.

The equality check compares two `snapshot()` vectors with `EXPECT_EQ`. For an 80 by 80 surface at 32 bits, that is 25600 bytes on each side, and gtest prints only the beginning of a long container. The probe reads the bitmap as bottom-up, so the vector begins with the lowest row of the picture. Text that ends above that row leaves both printed beginnings white. The log then shows two prefixes that look alike and a statement that they differ.

A predicate that returns `::testing::AssertionResult` fits here, because gtest prints its text when `EXPECT_TRUE` fails. `same_picture` still decides by comparing the whole snapshots, so equality means what it means now. Only after a mismatch does it walk the pixels with `Probe::at` and describe the ink of each surface and the pixels that differ. If the node drew one column further right, both ink rectangles would appear, shifted by one, and the cause would be readable at once.

Two cases need care inside that predicate. `Probe` leaves `bits` null when the bitmap cannot be read, and two such probes have equal, empty snapshots, so the present comparison would accept them. I make this a failure with its own message. Surfaces of different sizes must not be walked pixel by pixel either, since `at` does no bounds check. For those, the message gives both sizes and depths and stops there. Neither case should arise with matching readable surfaces, but a diagnostic helper must not itself read out of bounds.

The inequality check has a different weakness. The `direct` lambda uses the result of `CreateFontA` without looking at it and discards the result of `TextOutA`. According to the platform header, `TextOutA` answers FALSE for a bad DC, a DC without a bitmap or a font too large to render. If that happened for the empty face name, `other_face` would stay blank. A blank picture differs from the node's picture, so `EXPECT_NE` would pass without having compared two faces.

So the lambda should report both calls and name the face it was asked for. A null font is fatal within the lambda: `ASSERT_TRUE` returns from the lambda alone, which is allowed because it returns void, and the test goes on with its failure recorded. The text call gets `EXPECT_TRUE` instead, so that the old font is still selected back and the new one deleted. With a font of height 40 and the one-character string, the header gives no reason for FALSE on a working DC, so a healthy program is unaffected.

For the inequality I keep the plain comparison of snapshots, but write it as `EXPECT_FALSE` over `==`. When it fails, the two vectors are identical and printing them helps nobody. Reusing `same_picture` under `EXPECT_FALSE` would be wrong, because its failure result for an unreadable bitmap would then count as a pass. A message with the extent of the ink is enough.

I considered writing the bitmaps to files on failure, but that brings in paths and cleanup for little gain over a count and a rectangle. Putting the helpers into the shared probe header would reach other tests, whereas this need is local, so the anonymous namespace is the better place. The summary needs only `<algorithm>` and `<string>`. `PixelSet` is ordered by column first, so the first and last elements give the horizontal limits, and only the rows need a search. An empty set is answered before that search, because it has no first element to read.

@@ -1,6 +1,9 @@
 // The raster node and the system-font text node drawing on device contexts.
 #include <gtest/gtest.h>
 #include <ximage.h>
+
+#include <algorithm>
+#include <string>
 
 #include "database/entities/mb_text.h"
 #include "database/fonts/mb_font_library.h"
@@ -18,6 +21,39 @@
   MB_Result materialize(const MB_Opcode&, MB_File_IO&) override { return MB_SUCCESS; }
   MB_Result process(MB_File_IO&) override { return MB_SUCCESS; }
 };
+
+// A pixel set in a few words: its size and the rectangle around it, with the corners as box takes
+// them.
+std::string extent_of(const PixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  // The set is ordered by x, so only the rows have to be searched.
+  const auto rows = std::minmax_element(
+      pixels.begin(), pixels.end(),
+      [](const PixelSet::value_type& a, const PixelSet::value_type& b) { return a.second < b.second; });
+  return std::to_string(pixels.size()) + " pixel(s) within (" + std::to_string(pixels.begin()->first) + ", " +
+         std::to_string(rows.first->second) + ") to (" + std::to_string(pixels.rbegin()->first + 1) + ", " +
+         std::to_string(rows.second->second + 1) + ")";
+}
+
+// Whether two surfaces hold the same bytes. A failure tells what is painted on each and where
+// they differ, in place of the bytes.
+::testing::AssertionResult same_picture(const CMyDC& drawn, const CMyDC& expected) {
+  const Probe a(drawn), b(expected);
+  if (a.bits == nullptr || b.bits == nullptr)
+    return ::testing::AssertionFailure() << "the bitmap of a surface cannot be read";
+  if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
+    return ::testing::AssertionFailure() << "drawn is " << a.width << " x " << a.height << " at " << a.bpp
+                                         << " bits, expected is " << b.width << " x " << b.height << " at "
+                                         << b.bpp << " bits";
+  if (a.snapshot() == b.snapshot()) return ::testing::AssertionSuccess();
+  PixelSet differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) differing.insert({x, y});
+  return ::testing::AssertionFailure() << "drawn: " << extent_of(a.painted(kWhite32))
+                                       << "; expected: " << extent_of(b.painted(kWhite32))
+                                       << "; differing: " << extent_of(differing);
+}
 
 }  // namespace
 
@@ -96,20 +132,23 @@
   ASSERT_FALSE(ink.empty());
   // The insertion x of 5 at scale 2 maps to column 10.
   EXPECT_GE(ink.begin()->first, 10) << "the left of the text at the mapped x";
-  for (const auto& p : ink) {
-    // The insertion y of 10 maps to row 20 and the font is 40 high, so every inked row lies
-    // between 20 and 59.
-    EXPECT_GE(p.second, 20);
-    EXPECT_LT(p.second, 60);
-  }
+  // The insertion y of 10 maps to row 20 and the font is 40 high, so every inked row lies
+  // between 20 and 59. The pixels elsewhere are gathered, to be reported once.
+  PixelSet outside;
+  for (const auto& p : ink)
+    if (p.second < 20 || p.second >= 60) outside.insert(p);
+  EXPECT_TRUE(outside.empty()) << "ink outside rows 20 to 59: " << extent_of(outside)
+                               << "; all ink: " << extent_of(ink);
 
   // The same pixels as the face drawn directly; not those of another face.
   auto direct = [](HDC hdc, const char* face_name) {
     // A 40-high font of the given face, written with its top-left at (10, 20), is where the node
     // is expected to place the text.
     HFONT f = CreateFontA(40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face_name);
+    ASSERT_TRUE(f != nullptr) << "no font made for the face \"" << face_name << "\"";
     HGDIOBJ old = SelectObject(hdc, f);
-    TextOutA(hdc, 10, 20, "H", 1);
+    // A failed call would leave the surface blank, which also differs from the node's picture.
+    EXPECT_TRUE(TextOutA(hdc, 10, 20, "H", 1)) << "no text drawn with the face \"" << face_name << "\"";
     SelectObject(hdc, old);
     DeleteObject(f);
   };
@@ -117,8 +156,9 @@
   // An empty face name leaves the choice of face to GDI, giving a picture that must differ from
   // the node's.
   direct(other_face.GetDC(), "");
-  EXPECT_EQ(Probe(drawn).snapshot(), Probe(expected).snapshot());
-  EXPECT_NE(Probe(drawn).snapshot(), Probe(other_face).snapshot());
+  EXPECT_TRUE(same_picture(drawn, expected));
+  EXPECT_FALSE(Probe(drawn).snapshot() == Probe(other_face).snapshot())
+      << "the style's face and the face GDI chooses give the same picture: " << extent_of(ink);
 
   // The off-screen surface gets nothing; a node without a text draws nothing.
   CMyDC surface;
